In the PNG graphs, a label character that the stroke font lacks vanishes: the text has a blank there and nothing tells the reader that something is missing. Some signs of the sheets' own text notation are among them: the powers ² and ³, the product dot, ± and the root sign.

Please have the PNG draw these five signs. Any other character without a glyph should appear as a hollow box instead of a blank, while a no-break space stays blank. A reader who sees only the PNG must not mistake an incomplete formula for a complete one.

The PNG's numbers and labels are set in a small stroke font, a table of `Glyph` entries that `glyphOf()` searches. When a character has no entry, `glyphOf()` returns `nullptr`. `textWidth()` then counts an advance of 5.2 grid units, and `write()` moves on by the same 5.2 units without drawing. The comment above the table says so openly: a character the font lacks leaves a gap.

In this program a gap is a poor way to fail, because the labels are mathematics. If a label holds x² and the power is dropped, what remains is an x with some space after it, which is a valid expression with another meaning. Both office formats store an SVG and a PNG of each graph, so a reader whose word processor shows only the PNG has nothing to compare it with.

The missing signs are not exotic. The sheets' text notation writes powers as ² and ³, puts a product dot between a fraction and x, and has ± and √ for the working. Today's labels are probably just point names with coordinates and short line names, which the table already covers. A label that spelled out a line such as y = 1/3 · x + 2 would lose its dot, though, so the need is one of readiness rather than of a graph that I know to be wrong.

There are two parts to the solution, and I want both. Adding the five signs makes the notation come out properly. Changing what happens for an unknown character covers whatever nobody thought of. Glyphs alone would keep the silent failure for the next character, while the fallback alone would put boxes where the program's own notation should be. A letter such as f, which I leave out of the table, then shows as a box that somebody will notice.

For the fallback I use the hollow box that ordinary fonts show for a missing character. The alternative is to throw, but `write()` is only drawing a picture, and one odd character should not cost the whole document. The box keeps the advance of 5.2, so a text with an unknown character is as wide as before and stays centred in the same place. Its outline runs from 0.4 to 3.6 across and from 0 to 7 in height, the size of a capital on this grid.

It is simplest to let `glyphOf()` return a reference and hand out the box itself. The number 5.2 for a missing glyph is written separately in `textWidth()` and `write()`, and the two must agree or a centred label drifts. With the box as a real `Glyph`, both functions read `advance` from the same object, and the null check and the early `continue` have no purpose any more. Looping over the box's strokes is no special case either, since it is an ordinary closed polyline.

The powers can come from the digits, just as the subscripts do. The present loop copies a digit, scales it by 0.65 and lowers it by 2. I turn that body into a local lambda that takes the digit, the target character and a rise. The subscripts pass -2 and the powers 3.4. A digit point at height 7 therefore lands at 2.55 in a subscript, as it does now, and at 7.95 in a power, clearly above the capitals. Adding -2 gives the same double as subtracting 2, so the subscript strokes do not move. The jump points must stay unscaled, so the check against `kJump` goes into the lambda too.

The product dot shows the difference in numbers. Today a lone · counts 5.2 units, `textWidth()` subtracts 1.2 and gets 4.0 grid units, and nothing is drawn. With its own entry it advances 2.4, measures 1.2 grid units and shows a short stroke at height 3.3, between 1 and 1.3 across. For ± the advance stays 5.2, but three strokes now appear where there was blank. A character such as Q also keeps 5.2 and gets the box.

The fallback has one trap, the no-break space. It has no entry today, so it happens to look right because a gap is what it should be. With the box as the default it would turn into a visible rectangle. It needs an empty entry of its own, and I give it the 2.6 advance of the ordinary blank, so it becomes narrower than the 5.2 it takes now. Ill-formed UTF-8 decodes to U+FFFD, which has no entry, so each such byte shows as a box, and I think that is right.

The font sits inside the drawing code and its input comes from the graph layout, so a test through `pngFile()` can only reach characters that a task's labels contain. What it should pin down is that the usual labels with subscripts still decode to the same picture, since their glyphs and advances do not change. If a label ever gains a power or a dot, its test should look for dark pixels at that place. The comment above the table has to change as well, because its last sentence about the gap would otherwise be false.

@@ -276,7 +276,9 @@
 // polylines on a grid whose capitals are 7 high (y up from the baseline),
 // separated by a jump (a point of NaN), and its advance. It has what the
 // graphs write: digits, signs, brackets, the bar and the names of points
-// and lines; a character it lacks leaves a gap.
+// and lines; and the powers, the product dot, the plus-minus and the root
+// of the text notation. A character it lacks shows as a hollow box, so
+// that no formula looks whole when it is not.
 struct Glyph {
   char32_t c;
   double advance;
@@ -404,6 +406,19 @@
         {U',', 2.4, {{1.3, 0.4}, {0.7, -1.2}}},
         {U':', 2.4, {{1, 0}, {1.3, 0}, j, {1, 4.4}, {1.3, 4.4}}},
         {U' ', 2.6, {}},
+        {U'\u00A0', 2.6, {}},
+        {U'\u00B7', 2.4, {{1, 3.3}, {1.3, 3.3}}},
+        {U'\u00B1',
+         5.2,
+         {{0.4, 4.1},
+          {3.8, 4.1},
+          j,
+          {2.1, 2.4},
+          {2.1, 5.8},
+          j,
+          {0.4, 0.8},
+          {3.8, 0.8}}},
+        {U'\u221A', 5.2, {{0.2, 3}, {1, 3.6}, {2.2, 0}, {4.2, 8}}},
         {U'B',
          5.3,
          {{0.2, 0},
@@ -480,26 +495,35 @@
           {1, -2.2},
           {0.4, -2.2}}},
     };
-    // The subscripts ₀ … ₉: the digits smaller and lower.
+    // Adds the character `c`: the digit `d` smaller and moved up by `rise`.
+    const auto addSmall = [&t](int d, char32_t c, double rise) {
+      Glyph g = t[static_cast<std::size_t>(d)];
+      g.c = c;
+      g.advance *= 0.65;
+      for (PlotPoint& p : g.strokes) {
+        if (p.x != kJump) p = {p.x * 0.65, p.y * 0.65 + rise};
+      }
+      t.push_back(g);
+    };
+    // The subscripts ₀ … ₉, and the powers ² and ³.
     for (int d = 0; d <= 9; ++d) {
-      Glyph sub = t[static_cast<std::size_t>(d)];
-      sub.c = U'\u2080' + static_cast<char32_t>(d);
-      sub.advance *= 0.65;
-      for (PlotPoint& p : sub.strokes) {
-        if (p.x != kJump) p = {p.x * 0.65, p.y * 0.65 - 2};
-      }
-      t.push_back(sub);
-    }
+      addSmall(d, U'\u2080' + static_cast<char32_t>(d), -2);
+    }
+    addSmall(2, U'\u00B2', 3.4);
+    addSmall(3, U'\u00B3', 3.4);
     return t;
   }();
   return table;
 }
 
-const Glyph* glyphOf(char32_t c) {
+// The glyph of `c`, or the hollow box that stands for a missing one.
+const Glyph& glyphOf(char32_t c) {
+  static const Glyph missing{
+      U'\0', 5.2, {{0.4, 0}, {0.4, 7}, {3.6, 7}, {3.6, 0}, {0.4, 0}}};
   for (const Glyph& g : glyphs()) {
-    if (g.c == c) return &g;
-  }
-  return nullptr;
+    if (g.c == c) return g;
+  }
+  return missing;
 }
 
 // How the font's grid maps to drawing units at a font size: a capital is
@@ -509,8 +533,7 @@
 double textWidth(const std::string& text, double fontSize) {
   double width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const Glyph* g = glyphOf(io::nextCodePoint(text, i));
-    width += g ? g->advance : 5.2;
+    width += glyphOf(io::nextCodePoint(text, i)).advance;
   }
   return (width - 1.2) * gridUnit(fontSize);
 }
@@ -523,12 +546,8 @@
   double at = x - textWidth(text, fontSize) * anchor / 2;
   std::vector<std::vector<PlotPoint>> strokes(1);
   for (std::size_t i = 0; i < text.size();) {
-    const Glyph* g = glyphOf(io::nextCodePoint(text, i));
-    if (g == nullptr) {
-      at += 5.2 * unit;
-      continue;
-    }
-    for (const PlotPoint& p : g->strokes) {
+    const Glyph& g = glyphOf(io::nextCodePoint(text, i));
+    for (const PlotPoint& p : g.strokes) {
       if (p.x == kJump) {
         strokes.emplace_back();
       } else {
@@ -536,7 +555,7 @@
       }
     }
     strokes.emplace_back();
-    at += g->advance * unit;
+    at += g.advance * unit;
   }
   canvas.strokes(strokes, 0.085 * fontSize, c);
 }
